The Qt window tests repeat the same mechanics in place of saying what they check. The design test casts three views by hand, follows each cast with its own null assertion, and passes the same DPI to nearly every twips conversion. Two other tests each dereference the last unload snapshot in their own way. This buries the design numbers, which are what a reader needs to compare. Please make these tests state their expectations directly, with the shared mechanics in one place. Every value checked today must still be checked, and a missing or wrongly typed view must still fail the test.

The design test checks a handful of facts: where `txtdata` sits, what `Label1` says, how wide and how styled `genview` is, and how large the dialog is. Around those facts it carries a lot of machinery. Each of the three views needs a `qobject_cast` on `window.ViewOf(...)`, a pointer variable and an `ASSERT_NE` against `nullptr` before its first real check. The geometry check then repeats `TwipsToPixels(..., dpi)` four times inside one `QRect`.

The snapshot is a smaller case of the same thing. The close-button test reads `Window().LastUnloaded()->grids.at(0).row`, while the information-lines test dereferences `*Window().LastUnloaded()` into a named reference first. Both want the dialog as it looked before it closed, and both spell out the route to it. One accessor on the fixture gives that idea a name and lets both tests read alike.

The fixture is the right home, because it already has `Window()`, which hides a `dynamic_cast` and throws `std::bad_cast` if the toolkit made another kind of window. I add three helpers beside it: `ViewAs` for a typed view, `Pixels` for the conversion and `LastShown` for the snapshot. Free functions in the anonymous namespace would also work, but each would need the window passed in, and that brings back some of the noise I want to remove.

The null check needs the most care, since it must not become weaker. An `ASSERT_NE` inside a helper that returns a value does not compile, because a fatal assertion returns from a void function. A helper that returns a pointer would leave the assertion in the test, so the repetition would stay. I therefore make `ViewAs` return a reference and throw `std::runtime_error` when the cast yields null. GoogleTest by default reports an exception escaping a test body as a failure, and the test stops there, just as it does after a failed `ASSERT_NE`.

I do not want to write `dynamic_cast<Widget&>(*Window().ViewOf(name))`, although it would mirror `Window()` more closely. If `ViewOf` returns null for an unknown name, that expression dereferences a null pointer before any cast can throw. Keeping `qobject_cast` on the pointer covers both a missing view and a view of another class with one comparison. The exception text also carries the view name. If `genview` were absent, the present assertion would talk about the local variable `grid`, while the new message ends in `genview`.

The conversion has one trap. The present test uses the horizontal DPI for the whole `QRect` of `txtdata`, including its top and its height, and uses `logicalDpiY()` only for the height of the dialog. `Pixels` therefore takes the horizontal DPI, and the dialog's height keeps its direct `TwipsToPixels` call with the vertical one. Moving the top and height of `txtdata` to the vertical DPI might look tidier, but it would change what the test expects on a screen whose two densities differ. That is a separate question from this cleanup.

The numbers show that nothing moves. At 96 DPI, with 1440 twips to the inch, the `txtdata` rectangle of 75, 45, 1635 and 360 twips works out to 5, 3, 109 and 24 pixels. Today those come from four calls that each receive `dpi`. Afterwards `Pixels(75)`, `Pixels(45)`, `Pixels(1635)` and `Pixels(360)` make the same calls with the same DPI. Likewise the grid's 8970 twips give 598 pixels and the dialog's 9000 give 600 in both forms, so the 30-twip difference that the comment explains is still pinned.

For the snapshot, the script `{focus:genview}{down}{close}` still has to leave row 2 in the first grid, and the run with `Settextno1` at 2 still has to show a height of 4575 and the caption `Name : BRAVO`. `LastShown()` returns the same dereferenced object as a const reference, so no snapshot is copied. Calling it twice in the last test is harmless, because no script runs between the two checks.

I also consider moving the loading steps of the design test, namely `Customers()`, `setCountUnknown(true)` and the `genviewfill` call, into a helper. I leave them in the test. The record set is a local there and stays alive while the loaded dialog is inspected. A helper that owned it would destroy it on return, and whether the loaded dialog still refers to it would have to be checked first. Only this test needs those steps anyway, so there is no duplication to win back.

What remains is small. `ViewAs` needs `<stdexcept>` and `<string>`, so I include both directly. The comment about expected pixels now says that it is the dialog's height that follows the vertical DPI, since the phrase "the height" is ambiguous next to a rectangle with a height of its own. No new test case is needed: the existing expectations exercise all three helpers, and each keeps its expected value.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <stdexcept>
+#include <string>
 
 #include "gridkit/host/testing/memory_record_set.h"
 #include "gridkit/host/testing/scripted_message_box.h"
@@ -43,6 +45,20 @@
   }
   // A dynamic_cast to a reference throws std::bad_cast if the toolkit made some other window.
   QtWindow& Window() { return dynamic_cast<QtWindow&>(lookup_.Dialog().Window()); }
+  // Returns the named view as the widget class the test expects. Like Window, it throws when there
+  // is no such widget, which fails the test before anything reads a null view.
+  template <typename Widget>
+  Widget& ViewAs(const char* name) {
+    auto* view = qobject_cast<Widget*>(Window().ViewOf(name));
+    if (view == nullptr) {
+      throw std::runtime_error(std::string("no view of the expected class: ") + name);
+    }
+    return *view;
+  }
+  // Converts design twips to pixels at the dialog's own horizontal DPI.
+  int Pixels(int twips) { return TwipsToPixels(twips, Window().Dialog().logicalDpiX()); }
+  // The dialog as it was when it last unloaded, still readable after it has closed.
+  const host::WindowSnapshot& LastShown() { return *Window().LastUnloaded(); }
 
   // Members are built in declaration order, and each one takes the one above it: the toolkit needs
   // messages_, and the lookup needs the toolkit.
@@ -55,27 +71,21 @@
   auto set = Customers();
   set->setCountUnknown(true);  // an empty list leaves the dialog loaded
   lookup_.genviewfill(*set, {.Gridwidth = 9000});
-  QtWindow& window = Window();
-  // Expected pixels come from twips at the dialog's own logical DPI, and the height from the
-  // vertical DPI, so the checks hold at any screen density.
-  const int dpi = window.Dialog().logicalDpiX();
-  auto* data = qobject_cast<QLineEdit*>(window.ViewOf("txtdata"));
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->geometry(), QRect(TwipsToPixels(75, dpi), TwipsToPixels(45, dpi),
-                                    TwipsToPixels(1635, dpi), TwipsToPixels(360, dpi)));
-  auto* label = qobject_cast<QLabel*>(window.ViewOf("Label1"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "Search String :");
-  auto* grid = qobject_cast<QTableWidget*>(window.ViewOf("genview"));
-  ASSERT_NE(grid, nullptr);
+  // Expected pixels come from twips at the dialog's own logical DPI, and the dialog's height from
+  // the vertical DPI, so the checks hold at any screen density.
+  EXPECT_EQ(ViewAs<QLineEdit>("txtdata").geometry(),
+            QRect(Pixels(75), Pixels(45), Pixels(1635), Pixels(360)));
+  EXPECT_EQ(ViewAs<QLabel>("Label1").text(), "Search String :");
+  QTableWidget& grid = ViewAs<QTableWidget>("genview");
   // The grid is 30 twips narrower than the Gridwidth of 9000, while the dialog takes the full
   // 9000.
-  EXPECT_EQ(grid->width(), TwipsToPixels(8970, dpi));
-  EXPECT_TRUE(grid->font().bold());
-  EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), 9.75);
-  EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Code");
-  EXPECT_EQ(window.Dialog().width(), TwipsToPixels(9000, dpi));
-  EXPECT_EQ(window.Dialog().height(), TwipsToPixels(3780, window.Dialog().logicalDpiY()));
+  EXPECT_EQ(grid.width(), Pixels(8970));
+  EXPECT_TRUE(grid.font().bold());
+  EXPECT_DOUBLE_EQ(grid.font().pointSizeF(), 9.75);
+  EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Code");
+  const auto& dialog = Window().Dialog();
+  EXPECT_EQ(dialog.width(), Pixels(9000));
+  EXPECT_EQ(dialog.height(), TwipsToPixels(3780, dialog.logicalDpiY()));
 }
 
 TEST_F(QtWindowTest, KeysClicksAndTheCloseButtonAreThePersons) {
@@ -85,7 +95,7 @@
   // Moving down and then closing still returns "0", yet the snapshot keeps grid row 2, so the
   // close throws the choice away.
   EXPECT_EQ(Run("{focus:genview}{down}{close}"), "0");
-  EXPECT_EQ(Window().LastUnloaded()->grids.at(0).row, 2);
+  EXPECT_EQ(LastShown().grids.at(0).row, 2);
   // A real Escape to the focused line edit cancels too.
   EXPECT_EQ(Run("B{esc}"), "0");
   EXPECT_FALSE(Window().Dialog().isVisible());
@@ -95,9 +105,8 @@
   // One down arrow reaches BRAVO, and with Settextno1 at 2 a name line appears; the dialog grows
   // from 3780 to 4575 twips, which is 795 more.
   Run("{focus:genview}{down}{esc}", {.Settextno1 = 2});
-  const host::WindowSnapshot& shown = *Window().LastUnloaded();
-  EXPECT_EQ(shown.height, 4575);
-  EXPECT_EQ(shown.LabelCaption("lbstext"), "Name : BRAVO");
+  EXPECT_EQ(LastShown().height, 4575);
+  EXPECT_EQ(LastShown().LabelCaption("lbstext"), "Name : BRAVO");
 }
 
 }  // namespace
